The names a plan reports as bound leave out what a MERGE introduces: after `MERGE (a)-[r:KNOWS]->(b)`, `r` and `b` are missing unless something below already binds them. `bound_variables` should also report the named nodes and relationships of a MERGE pattern, so that code comparing an expression's names with a plan's names gets the right answer above a MERGE. Unnamed pattern elements should still contribute nothing.

In `bound_variables`, the handler for `Merge` only calls `walk(x.input)`. The walk therefore continues below the node, but the node's own pattern contributes no names. `Merge` holds a full `ast::Pattern`, and its `bound_nodes` field lists the pattern nodes that earlier clauses bound; the other names in the pattern are introduced by the MERGE itself. The planner compares the names an expression mentions with the names a plan binds, so a filter on such a variable looks as if it refers to something the subtree does not provide.

Take `MATCH (a) MERGE (a)-[r:KNOWS]->(b)`, where the input is a scan binding `a`. Today the set ends up as `a` alone, because only the input is visited. With the pattern included it holds `a`, `r` and `b`. For `MERGE (:Item)` over an `EmptyRow`, the result is empty both today and afterwards, since the node has no variable and `add_optional` skips an absent name.

I collect the names from the pattern when they are asked for, in a small lambda next to the other helpers. `OptionalExpand` takes another route and carries a ready list in `optional_variables`, but giving `Merge` such a list would mean a new field that every place building the node must fill, and it could drift from the pattern. The pattern already has everything: each part has a first node, then a chain of hops, each with a relationship and the node it leads to. Plain loops over the parts and hops are enough, so the walk stays free of recursion.

I do not filter out the names in `bound_nodes`. They should already come from the input, and `NameSet::insert` leaves the set unchanged when an equal name is present, so adding `a` twice is harmless. The same holds for a node that appears in several parts. The path name of a part, as in `MERGE p = (a)-->(b)`, is a separate matter: path names have their own plan kind, `BindPath`, and if one sits above the `Merge`, reporting `p` below it would be wrong. I leave that name out and say so in the comment. The ON CREATE and ON MATCH items only set properties or labels on variables, so they bind nothing.

The visible effect is that the set gets larger for plans containing a `Merge`, which may let the optimizer treat a filter on `r` or `b` as covered by that subtree. That is correct for the rows a MERGE yields, but the rules that use the set still have to be checked against it. A test should pin the `a`, `r`, `b` case with `a` in `bound_nodes`, a pattern with two hops and one with two parts, so both loops are exercised, an unnamed pattern that adds nothing, and a path name that stays out.

@@ -235,6 +235,18 @@
     add(x.rel);
     add(x.to);
   };
+  // Adds the variables of a pattern's nodes and relationships, over all its comma-separated parts:
+  // (a)-[r]->(b), (c) adds a, r, b and c. An element written without a variable adds nothing. A
+  // part's path name is not added, since naming a path is the work of BindPath.
+  auto add_pattern = [&](const ast::Pattern& pattern) {
+    for (const ast::PatternPart& part : pattern.parts) {
+      add_optional(part.element.node.variable);
+      for (const ast::PatternChain& hop : part.element.chain) {
+        add_optional(hop.rel.variable);
+        add_optional(hop.node.variable);
+      }
+    }
+  };
   auto nothing = [](const auto&) {};
   while (!work.empty()) {
     // Last in, first out: the right side of a join is visited before the left, so names are not
@@ -298,7 +310,14 @@
                    [&](const SetProperty& x) { walk(x.input); },
                    [&](const Remove& x) { walk(x.input); },
                    [&](const Delete& x) { walk(x.input); },
-                   [&](const Merge& x) { walk(x.input); },
+                   [&](const Merge& x) {
+                     // Whether the pattern is matched or created, its named nodes and relationships
+                     // are bound afterwards. The names in bound_nodes are among them and should come
+                     // from the input as well; the set keeps one of each, so they need no special
+                     // treatment. The ON CREATE and ON MATCH items bind nothing.
+                     walk(x.input);
+                     add_pattern(x.pattern);
+                   },
                    [&](const OptionalExpand& x) {
                      walk(x.input);
                      for (const std::string& name : x.optional_variables) add(name);
